The summary that tolvane-capture prints on standard error gives one total of objects, and names each object with an unreadable call by its bare identifier. A user cannot tell from it whether the disks or the LUNs were found, or what sort of object a failed call belongs to, without searching the topology text.

Add a -v option that also reports how many objects of each kind present were captured, and puts the kind before the identifier where the model knows it. Without -v the wording stays as it is. In both cases, list the objects with notes in a repeatable order.

The summary in capture() is built from three things: objects(c.model), which is the size of the model's kinds table, c.unreadable, and the entries of c.notes. The first line is therefore a single total and a count of failed calls. Each following line is an identifier, or the word machine for the null identifier, and the text of one note. Nothing in it says what the total consists of. A capture that finds every provider but no disks looks much like a good one unless the user already knows the expected total.

The identifiers have the same problem. A note names the call that failed and its HRESULT, but several VDS interfaces share method names: GetProperties, for example, exists on packs, disks, LUNs and controllers alike. With only a GUID beside it, the user has to search the written topology for that GUID to learn what could not be read. The model already has the answer, because Model::kindOf maps an identifier to its kind, and there is one object table per kind to count.

There is also a smaller weakness in the loop over c.notes. UnreadableNotes is an unordered_map, so the order of the objects in the summary is whatever the hash table yields. Two captures with the same failures may list them differently, for instance with another standard library, which makes summaries awkward to compare. I fix this in both modes, because the present order is unspecified and no caller can rightly depend on it. The notes of one object are in a vector, and I keep their order.

I make the extra detail opt-in rather than always printing it. Scripts may read the standard error output, and the first line and the bare identifier lines are a plausible thing for them to match. With -v absent, the wording of each line stays the same, and only the order among objects becomes fixed. Today -v falls into the else branch in main, prints the usage text and returns 2, so giving it a meaning takes nothing away from a working command line. The topology text itself is untouched, as is the exit status of a capture.

For the kinds I use one small table, kindRows, that holds the Kind value, the name to print and the count from the matching object table. The counts and the names of note subjects both come from it, so the two cannot use different words for the same kind. A separate switch for the names would duplicate the list of eleven kinds. Counting by walking the kinds table is another possibility, but it needs iteration over ObjectTable, whereas size() is already called on that template in objects(). The rows follow the order of the Kind values, and kinds with a count of zero are left out to keep the output short.

For the order I put pointers to the note entries into a std::map keyed by guidToText. The map and the pointers live only inside report, while c.notes is const and outlives them, so nothing dangles. Sorting by text has a useful side effect: the null identifier is all zeros, so the machine's own notes come first without a special case. Sorting by kind first would be possible, but then the order would differ between the two modes.

Take a model with one provider, one pack and two disks, and one note on a disk whose identifier I call D. At present the output is "tolvane-capture: 4 objects, 1 calls unreadable", then two spaces, D, a colon and the note. Without -v the new code prints exactly that. With -v, the first line is followed by "  provider: 1", "  pack: 1" and "  disk: 2", and the last line begins with "  disk " before D. If there is also a note under the null identifier, its line still begins with "  machine:" and now always precedes the line for D.

The walker may note a failure on an object that never reaches the model, for example when its properties cannot be read; whether it does so still has to be checked. In that case kindOf returns an empty optional and the subject stays the bare identifier, which is better than a guessed kind. The argument loop accepts -v before or after -o FILE. However, "-o -v" still takes -v as the file name, because -o consumes the next argument as it does now.

A test should run the simulated machine with and without -v and check that both runs write the same topology text and the same first summary line. It should check that the counts under -v add up to the total in that line, which holds as long as the kinds table has one entry per object. A second case, with notes on the machine and on at least two objects, should pin the order and the kind prefix. The usage text and the comment at the top of the file need to mention the option as well.

@@ -1,12 +1,16 @@
 // tolvane-capture: writes the machine that the VDS service it reaches shows
 // as a topology file (docs/topology.md), on standard output or into -o FILE.
 // On Windows that is the machine's own service; off Windows the simulated one
-// (with TOLVANE_SIM_STATE, the machine that file keeps).
+// (with TOLVANE_SIM_STATE, the machine that file keeps). A summary goes to
+// standard error; with -v it also counts the objects of each kind and names
+// the kind of every known object that has unreadable calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "capture_walker.h"
 #include "model/guid_text.h"
@@ -16,7 +20,7 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: tolvane-capture [-o FILE]\n", stderr);
+    std::fputs("usage: tolvane-capture [-v] [-o FILE]\n", stderr);
     return 2;
 }
 
@@ -42,7 +46,52 @@
     return S_OK;
 }
 
-int capture(const char* outPath) {
+// One kind of object: what the summary calls it and how many the model holds.
+struct KindRow {
+    tolvane::sim::Kind kind;
+    const char* name;
+    std::size_t count;
+};
+
+std::vector<KindRow> kindRows(const tolvane::sim::Model& m) {
+    using tolvane::sim::Kind;
+    return {
+        {Kind::Provider, "provider", m.providers.size()},
+        {Kind::Pack, "pack", m.packs.size()},
+        {Kind::Volume, "volume", m.volumes.size()},
+        {Kind::VolumePlex, "volume plex", m.volumePlexes.size()},
+        {Kind::Disk, "disk", m.disks.size()},
+        {Kind::SubSystem, "subsystem", m.subsystems.size()},
+        {Kind::Controller, "controller", m.controllers.size()},
+        {Kind::Drive, "drive", m.drives.size()},
+        {Kind::Lun, "LUN", m.luns.size()},
+        {Kind::LunPlex, "LUN plex", m.lunPlexes.size()},
+        {Kind::Port, "port", m.ports.size()},
+    };
+}
+
+// The summary for standard error. The notes come from a hash map, so they are
+// put in the order of the identifiers' text: the machine's, the null one, first.
+std::string report(const tolvane::capture::Capture& c, bool detailed) {
+    std::string text = "tolvane-capture: " + std::to_string(objects(c.model)) + " objects, " +
+                       std::to_string(c.unreadable) + " calls unreadable\n";
+    const std::vector<KindRow> rows = kindRows(c.model);
+    if (detailed)
+        for (const auto& row : rows)
+            if (row.count != 0) text += std::string("  ") + row.name + ": " + std::to_string(row.count) + "\n";
+    std::map<std::string, const tolvane::sim::UnreadableNotes::value_type*> byId;
+    for (const auto& entry : c.notes) byId.emplace(tolvane::sim::guidToText(entry.first), &entry);
+    for (const auto& [idText, entry] : byId) {
+        std::string subject = tolvane::sim::isNullGuid(entry->first) ? std::string("machine") : idText;
+        if (const auto kind = c.model.kindOf(entry->first); detailed && kind)
+            for (const auto& row : rows)
+                if (row.kind == *kind) subject = std::string(row.name) + " " + idText;
+        for (const auto& note : entry->second) text += "  " + subject + ": " + note + "\n";
+    }
+    return text;
+}
+
+int capture(const char* outPath, bool detailed) {
     ComPtr<IVdsService> service;
     if (FAILED(openService(service))) return 1;
     const tolvane::capture::Capture c = tolvane::capture::captureMachine(service.get());
@@ -59,13 +108,7 @@
         std::fputs("tolvane-capture: cannot write standard output\n", stderr);
         return 1;
     }
-    std::string summary = "tolvane-capture: " + std::to_string(objects(c.model)) + " objects, " +
-                          std::to_string(c.unreadable) + " calls unreadable\n";
-    for (const auto& [id, notes] : c.notes)
-        for (const auto& note : notes)
-            summary += "  " + (tolvane::sim::isNullGuid(id) ? std::string("machine") : tolvane::sim::guidToText(id)) +
-                       ": " + note + "\n";
-    std::fputs(summary.c_str(), stderr);
+    std::fputs(report(c, detailed).c_str(), stderr);
     return 0;
 }
 
@@ -73,15 +116,18 @@
 
 int main(int argc, char** argv) {
     const char* outPath = nullptr;
+    bool detailed = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             outPath = argv[++i];
+        else if (std::strcmp(argv[i], "-v") == 0)
+            detailed = true;
         else
             return usage();
     }
     const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(entered)) return fail("CoInitializeEx", entered), 1;
-    const int status = capture(outPath);
+    const int status = capture(outPath, detailed);
     CoUninitialize();
     return status;
 }
